A damaged mesh can flood the check's output. A Bin Mesh whose splits name materials beyond the geometry's list gets one finding per split, as does a triangle list whose splits hold uneven index counts. A hierarchy whose node ids are all 0 gets one finding for nearly every node. A Morph PLG errs the other way: only its first bad interpolator is reported, with no hint that more exist. Each of these problems should give one finding per section, with the first case in full and the number of others like it. A single fault should read as it does today.

The rules in question already have a convention for repeated faults. `AndMore` takes the text of the first finding, the number of all of them and a noun, and appends how many more there are like it. `BinMeshRanges` follows it for vertex indices, and `HAnimNodes` follows it for frames that name an unlisted node. Other faults in the same functions do not, so one broken section produces either a wall of findings or a silence about how much is broken.

In `BinMeshRanges`, the material test and the multiple-of-3 test call `run.Report` directly inside the loop over the splits. Take a mesh of 40 splits whose materials run from 0 to 39, with a material list that counts 1. Splits 2 to 40 all fail the test `material >= *materials`, so the section receives 39 findings. They have one cause, the short material list, and they push everything else out of sight.

`HAnimNodes` does the same for duplicate ids. Each failed `emplace` into `ids` reports at once. For 32 held nodes whose ids are all 0, the first emplace succeeds and the other 31 fail, which gives 31 findings that all name node 0 and the same id. The frame loop below it already keeps `missing`, `first` and `firstAt` to fold its own finding, so the two halves of one rule behave differently.

`MorphTargets` has the opposite fault. At the first interpolator that names a target outside the geometry's range it reports and returns from the visit of that section. If four interpolators name target 5 in a geometry with 2 targets, the finding mentions interpolator 1 and nothing more. Someone who repairs that one and checks again is told about interpolator 2, then 3, then 4.

I want one small type that does the folding: it counts faults of one kind, keeps the text of the first together with the section it belongs to, and reports once at the end through `AndMore`. Repeating a counter and a string by hand for each new case would also work. However, `BinMeshRanges` would then hold three such pairs side by side, and it would be easy to pass the count of one with the text of another.

The text should be built only for the first fault. The present code takes care of that with `!badIndex++`, and it matters, because a mesh may have very many bad vertex indices and each message joins several strings. I therefore let `Add` take a callable that returns the text and call it only when the count is still 0. Later faults cost one increment and one comparison.

`Add` also takes the section. For splits, nodes and interpolators that section is the same on every call. For missing frame ids it is the HAnim PLG of the frame at fault, which the present code remembers in `firstAt`. Passing the section with each fault lets the type cover that case as well, and the finding still lands on the first offending PLG.

Order needs some care in `BinMeshRanges`. Today a split whose indices run past the body is reported inside the loop, after the material and multiple-of-3 findings of that split and of the earlier ones. If those two kinds wait until the loop ends while the cut split still reports immediately, the cut finding would jump ahead of them. I keep its text in a string and report it after the loop, between the folded split findings and the folded index finding. The loop breaks there anyway, so there is at most one such text.

With this order the kinds come out as materials, uneven counts, cut split, bad vertices and then the totals. A mesh with one bad split gets the same findings in the same order as now. With several bad splits, material and count findings no longer alternate by split, and that follows directly from folding them. The two kinds stay separate findings because they probably need different repairs.

For the 40-split example the new result is a single finding: split 2 uses material 1; the geometry has 1 (and 38 more splits like it). For the 32 zero ids it is: nodes 0 and 1 have the same id 0 (and 30 more nodes like it). When a fault occurs once, `AndMore` returns the first text unchanged, so the wording of a lone finding does not move.

In the Morph PLG loop the `return` becomes a `break` out of the inner loop over the two offsets 8 and 12. An interpolator whose two target numbers are both out of range then counts once, which is right because the noun in the message is interpolators. The four-interpolator example gives the present text for interpolator 1 followed by (and 3 more interpolators like it). The outer loop now runs through all of `count`, but the clamp above it limits that to the 20-byte records the body can hold.

There is one language detail in `HAnimNodes`. The present code unpacks the result of `emplace` into a structured binding, and the message would have to read it from inside a lambda. Capturing structured bindings is a recent addition to the language, and compilers have not supported it evenly. I keep the returned pair in a named variable and read `put.first->second` for the node that took the id first.

Folding does lose detail: the numbers of the second and later bad splits no longer appear. I accept that, because the index and frame findings already make the same trade, and the count tells the user whether the fault is isolated or runs through the whole section. Anything that counts findings will see fewer of them for such files. Whether a section has a finding at all does not change, since every test keeps its condition.

A test should pin both sides. One bad split, one duplicated id and one bad interpolator should each give exactly the present text with no suffix. Two or more of each should give one finding with the right remainder. An interpolator with both targets out of range should count once. A mesh with a bad material in one split and a later split cut short by the end of the body should list the material finding first. I would also check existing tests for any that expect several findings of one kind on a single section, as those are probably the only ones this could touch.

@@ -13,6 +13,35 @@
 namespace strandel::rules {
 
 namespace {
+
+// The faults of one kind a rule meets in a section, reported as one finding: the first in full, the
+// others as a number.
+class TAlike {
+public:
+    // what: the things counted, in the plural ("splits").
+    explicit TAlike(const char* what)
+        : what_(what)
+    {
+    }
+    // Counts a fault of section at; text() is called for the first one only.
+    template <class F> void Add(const TSecNode* at, const F& text)
+    {
+        if (all_++) return;
+        at_ = at;
+        first_ = text();
+    }
+    // Reports the finding on the section of the first fault; nothing when there was none.
+    void ReportTo(TCheckRun& run) const
+    {
+        if (all_) run.Report(at_, AndMore(first_, all_, what_));
+    }
+
+private:
+    const char* what_;
+    uint64_t all_ = 0;
+    std::string first_;
+    const TSecNode* at_ = nullptr;
+};
 
 std::optional<TGeometryLayout> LayoutOf(const TSecNode* geometry)
 {
@@ -93,35 +122,44 @@
         const uint32_t type = U32LE(b), splits = U32LE(b + 4), total = U32LE(b + 8);
         if (type > 1) run.Report(n, "its face type is " + Num(type) + "; 0 (a triangle list) or 1 (a strip) are read");
         const std::optional<uint32_t> materials = CountOf(ChildOfType(geometry, rwMaterialList));
-        uint64_t at = 12, sum = 0, read = 0, badIndex = 0;
-        std::string firstBadIndex;
+        uint64_t at = 12, sum = 0, read = 0;
+        TAlike badMaterial("splits"), unevenCount("splits"), badIndex("indices");
+        std::string cut; // what is said of the split the body ends in
         for (; read < splits && at + 8 <= size; ++read) {
             const uint32_t count = U32LE(b + at), material = U32LE(b + at + 4);
             at += 8;
             sum += count;
             if (materials && *materials > 0 && material >= *materials)
-                run.Report(n, "split " + Num(read + 1) + " uses material " + Num(material) + "; the geometry has "
-                        + Num(*materials));
+                badMaterial.Add(n, [&] {
+                    return "split " + Num(read + 1) + " uses material " + Num(material) + "; the geometry has "
+                        + Num(*materials);
+                });
             if (type == 0 && count % 3 != 0)
-                run.Report(n, "split " + Num(read + 1) + " of a triangle list holds " + Num(count)
-                        + " indices, not a multiple of 3");
+                unevenCount.Add(n, [&] {
+                    return "split " + Num(read + 1) + " of a triangle list holds " + Num(count)
+                        + " indices, not a multiple of 3";
+                });
             if (g->Native) continue;
             const uint64_t held = std::min<uint64_t>(count, (size - at) / 4);
             for (uint64_t k = 0; k < held; ++k) {
                 const uint32_t v = U32LE(b + at + 4 * k);
-                if (v >= uint64_t(g->Verts) && !badIndex++)
-                    firstBadIndex = "split " + Num(read + 1) + " uses vertex " + Num(v) + "; the geometry has "
-                        + Num(g->Verts);
+                if (v >= uint64_t(g->Verts))
+                    badIndex.Add(n, [&] {
+                        return "split " + Num(read + 1) + " uses vertex " + Num(v) + "; the geometry has "
+                            + Num(g->Verts);
+                    });
             }
             if (held < count) {
-                run.Report(n, "split " + Num(read + 1) + " counts " + Num(count) + " indices; the body holds "
-                        + Num(held));
+                cut = "split " + Num(read + 1) + " counts " + Num(count) + " indices; the body holds " + Num(held);
                 ++read;
                 break;
             }
             at += 4 * uint64_t(count);
         }
-        if (badIndex) run.Report(n, AndMore(firstBadIndex, badIndex, "indices"));
+        badMaterial.ReportTo(run);
+        unevenCount.ReportTo(run);
+        if (!cut.empty()) run.Report(n, cut);
+        badIndex.ReportTo(run);
         if (read < splits && at + 8 > size)
             run.Report(n, "it counts " + Num(splits) + " splits; the body holds " + Num(read));
         else if (sum != total)
@@ -216,26 +254,30 @@
         if (held < h->Nodes)
             run.Report(h->Root, "it counts " + Count(h->Nodes, "node", "nodes") + "; the body holds " + Num(held));
         std::unordered_map<int32_t, uint64_t> ids;
+        TAlike sameId("nodes");
         for (uint64_t i = 0; i < held; ++i) {
             const int32_t id = int32_t(U32LE(b + 20 + 12 * i));
-            if (auto [it, fresh] = ids.emplace(id, i); !fresh)
-                run.Report(h->Root, "nodes " + Num(it->second) + " and " + Num(i) + " have the same id " + Num(id));
-        }
-        uint64_t frame = 0, missing = 0;
-        std::string first;
-        const TSecNode* firstAt = nullptr;
+            const auto put = ids.emplace(id, i);
+            if (!put.second)
+                sameId.Add(h->Root, [&] {
+                    return "nodes " + Num(put.first->second) + " and " + Num(i) + " have the same id " + Num(id);
+                });
+        }
+        sameId.ReportTo(run);
+        uint64_t frame = 0;
+        TAlike missing("frames");
         for (const TSecNode* plg : HAnimOfFrames(n)) {
             if (plg && plg->Rec.HasData && plg->Rec.Data.Size() >= 8) {
                 const int32_t id = int32_t(U32LE(plg->Rec.Data.Memory() + 4));
                 // (A frame outside the hierarchy carries no HAnim PLG, or one naming id -1.)
-                if (id != -1 && !ids.count(id) && !missing++) {
-                    first = "frame " + Num(frame) + " names node id " + Num(id) + "; the hierarchy lists no such node";
-                    firstAt = plg;
-                }
+                if (id != -1 && !ids.count(id))
+                    missing.Add(plg, [&] {
+                        return "frame " + Num(frame) + " names node id " + Num(id) + "; the hierarchy lists no such node";
+                    });
             }
             ++frame;
         }
-        if (missing) run.Report(firstAt, AndMore(first, missing, "frames"));
+        missing.ReportTo(run);
     });
 }
 
@@ -305,14 +347,18 @@
         if (targets < 0) return;
         const TByteReader r(n->Rec.Data.Memory(), n->Rec.Data.Size());
         const int64_t count = std::clamp<int64_t>(r.I32At(0), 0, int64_t((r.Size() - std::min<size_t>(r.Size(), 4)) / 20));
+        TAlike bad("interpolators");
         for (int64_t k = 0; k < count; ++k)
             for (size_t at : { size_t(8), size_t(12) }) {
                 const int32_t t = r.I32At(size_t(4 + 20 * k) + at);
                 if (t >= 0 && t < targets) continue;
-                run.Report(n, "interpolator " + Num(uint64_t(k + 1)) + " names morph target " + Num(t) + "; the geometry has "
-                        + Count(uint64_t(targets), "morph target", "morph targets") + " (numbered from 0)");
-                return;
-            }
+                bad.Add(n, [&] {
+                    return "interpolator " + Num(uint64_t(k + 1)) + " names morph target " + Num(t) + "; the geometry has "
+                        + Count(uint64_t(targets), "morph target", "morph targets") + " (numbered from 0)";
+                });
+                break; // an interpolator counts once, also when both its targets are wrong
+            }
+        bad.ReportTo(run);
     });
 }
 
